The benchmark that compares the search run through the window with the engine alone measures the same two things twice, cycles and seconds, but each half does it its own way. The two timings come from different clock classes, the cycle count and the seconds travel as separate loose values, and the rate calculation and its output line are written out once per run. Since the program exists only to compare the two figures, both should be taken and reported alike, so that a later change cannot alter one and miss the other. The printed output must keep its wording, order and number formats.

This program times one search twice. `PorLaVentana` drives the window and gives back the cycles run and the seconds taken, and `SoloElMotor` runs the same number of cycles on a bare `TPoblacion` and gives back only seconds. `main` then prints a rate for each and the share of the window's time that the engine alone does not account for. Everything it reports rests on the two measurements being comparable, yet the code takes and prints them in two separate styles.

The first difference is the clock. The window run reads a `QElapsedTimer` and divides `nsecsElapsed()` by 1e9, while the engine run subtracts two `std::chrono::steady_clock` readings and converts the difference to a `double` duration. Both clocks should be monotonic on the platforms in use, so I don't take this for a wrong result today. It is still an odd thing to have in a comparison, because a reader must first convince themselves that the two clocks agree before trusting the subtraction in the last line.

The second is the shape of the result. `PorLaVentana` returns a `std::pair<int64_t, double>`, whose halves only mean something through the comment above the function, and `main` unpacks it into `hechos` and `ventana`. There `ventana` is a number of seconds, while in `PorLaVentana` the same name is the window itself. The engine's cycle count is never part of its result at all: `main` has to remember that `hechos` applies to both runs when it divides.

The third is plain repetition. The two rate lines in `main` share the format `%.3f s, %.0f cycles/s` and the same division, and differ only in the label and in the variable. Inside the window run, finding a `QPushButton` by name and clicking it is spelled out for `btnCargaLista`, `btnDetener` and `btnProceso`.

I will give both runs one result type, `TMedida`, with `Ciclos` and `Segundos`, and let one function, `Imprime`, turn a measurement into its output line. Both functions then return what they measured in full, and the rate is always a measurement's own cycles over its own seconds. A small `SegundosDe` converts a running `QElapsedTimer` to seconds, and `Pulsa` clicks a button of the window by name. All of these stay in the anonymous namespace, so nothing outside the program is affected.

For the clock I choose `QElapsedTimer` over `steady_clock`. The window run already depends on it, and the program is a Qt application anyway, so settling on it lets the `<chrono>` include go. Going the other way would work too, but it would bring the long duration conversion into the timer's lambda, which is the harder of the two functions to read. I also considered one function that times any callable, but the window run doesn't fit it: its end is detected inside a timer callback, and the clock has to be read there, right after the stop button, not after `QApplication::exec()` returns.

That order is the point I have to be careful about. Today the callback clicks `btnDetener`, then reads the clock, then reads `Trabajador()->Ciclo - 1`, relying on the worker having ended by then. Stopping therefore counts in the window's time, and the cycle number is read only when it can no longer move. I keep those three steps in the same sequence. In the engine run the clock starts after `IniciaPoblacion` and is read straight after the loop, so loading the data and creating the population stay out of the timing, as they do now.

As an example with made-up numbers, suppose `Ciclo` stands at 1003001 when the window stops, 2.5 seconds have gone by, and the engine takes 2.0 seconds. The present code prints `cycles: 1003000`, then `window: 2.500 s, 401200 cycles/s`, then `engine alone: 2.000 s, 501500 cycles/s`, and a share of 20.00%. With `TMedida`, the window's result is 1003000 and 2.5, and the engine's is 1003000 and 2.0, since `SoloElMotor` returns the count it was given. `Imprime` divides the same `int64_t` by the same `double`, so the four lines come out character for character the same.

Two details concern types. `Pulsa` takes its name as a `const QString&`, so the string literals convert at the call just as they do when handed to `findChild` directly, and a button that doesn't exist would still fail on a null pointer exactly as before. `TMedida` has default values of zero, which replace the explicit zeros of `segundos` and `hechos`, and it can still be returned from a braced list in `SoloElMotor`.

The timings vary from run to run, so a test can't pin the figures. What is worth checking is the form of the output: four lines in the present order, with the labels `cycles`, `window`, `engine alone` and `progress steps and hand-overs`. A check could also recompute both rates from the printed cycles and seconds, within rounding, which would confirm that both runs are still divided by the right count.

@@ -16,7 +16,6 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,47 +26,68 @@
 constexpr uint32_t Semilla = 12345;
 constexpr int32_t Tamano = 2000;
 
-// Runs the window's search until its label reports `ciclos`; the cycles run
-// and the seconds taken.
-std::pair<int64_t, double> PorLaVentana(const QString& archivo, int64_t ciclos)
+// What one run of the search did: its cycles and the seconds they took.
+struct TMedida {
+    int64_t Ciclos = 0;
+    double Segundos = 0;
+};
+
+double SegundosDe(const QElapsedTimer& reloj)
+{
+    return reloj.nsecsElapsed() / 1e9;
+}
+
+void Imprime(const char* nombre, const TMedida& medida)
+{
+    std::printf("%s: %.3f s, %.0f cycles/s\n", nombre, medida.Segundos, medida.Ciclos / medida.Segundos);
+}
+
+// Clicks the window's button of that name.
+void Pulsa(const TfrmRegresion& ventana, const QString& boton)
+{
+    ventana.findChild<QPushButton*>(boton)->click();
+}
+
+// Runs the window's search until its label reports `ciclos`.
+TMedida PorLaVentana(const QString& archivo, int64_t ciclos)
 {
     TfrmRegresion ventana(std::make_unique<TDialogosFijos>(archivo));
     ventana.show();
-    ventana.findChild<QPushButton*>("btnCargaLista")->click();
+    Pulsa(ventana, "btnCargaLista");
     MTInicia(Semilla);  // the store was seeded from the clock: make the search repeatable
     ventana.findChild<QComboBox*>("cboTamPoblacion")->setEditText(QString::number(Tamano));
 
     auto* etiqueta = ventana.findChild<QLabel*>("lblProgreso");
     QElapsedTimer reloj;
     QTimer sondeo;
-    double segundos = 0;
-    int64_t hechos = 0;
+    TMedida medida;
     QObject::connect(&sondeo, &QTimer::timeout, [&] {
         const QString texto = etiqueta->text();
         if (!texto.startsWith("Ciclo: ") || texto.mid(7).toLongLong() < ciclos)
             return;
-        ventana.findChild<QPushButton*>("btnDetener")->click();
-        segundos = reloj.nsecsElapsed() / 1e9;
-        hechos = ventana.Trabajador()->Ciclo - 1;  // the worker has ended
+        Pulsa(ventana, "btnDetener");
+        medida.Segundos = SegundosDe(reloj);
+        medida.Ciclos = ventana.Trabajador()->Ciclo - 1;  // the worker has ended
         sondeo.stop();
         QApplication::exit(0);
     });
     reloj.start();
-    ventana.findChild<QPushButton*>("btnProceso")->click();
+    Pulsa(ventana, "btnProceso");
     sondeo.start(5);
     QApplication::exec();
-    return {hechos, segundos};
+    return medida;
 }
 
-double SoloElMotor(const std::string& archivo, int64_t ciclos)
+TMedida SoloElMotor(const std::string& archivo, int64_t ciclos)
 {
     auto poblacion = std::make_unique<TPoblacion>(Semilla);
     poblacion->CargaDatos(archivo);
     poblacion->IniciaPoblacion(Tamano);
-    const auto inicio = std::chrono::steady_clock::now();
+    QElapsedTimer reloj;
+    reloj.start();
     for (int64_t c = 0; c < ciclos; ++c)
         poblacion->Evoluciona();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    return {ciclos, SegundosDe(reloj)};
 }
 
 }  // namespace
@@ -80,12 +100,12 @@
     const std::string archivo = argc > 1 ? argv[1] : "examples/cuadratica.trio";
     const int64_t ciclos = argc > 2 ? std::atoll(argv[2]) : 1000000;
 
-    const auto [hechos, ventana] = PorLaVentana(QString::fromStdString(archivo), ciclos);
-    const double motor = SoloElMotor(archivo, hechos);
-    std::printf("cycles: %lld\n", static_cast<long long>(hechos));
-    std::printf("window: %.3f s, %.0f cycles/s\n", ventana, hechos / ventana);
-    std::printf("engine alone: %.3f s, %.0f cycles/s\n", motor, hechos / motor);
+    const TMedida ventana = PorLaVentana(QString::fromStdString(archivo), ciclos);
+    const TMedida motor = SoloElMotor(archivo, ventana.Ciclos);
+    std::printf("cycles: %lld\n", static_cast<long long>(ventana.Ciclos));
+    Imprime("window", ventana);
+    Imprime("engine alone", motor);
     std::printf("progress steps and hand-overs: %.2f%% of the search's time\n",
-                100.0 * (ventana - motor) / ventana);
+                100.0 * (ventana.Segundos - motor.Segundos) / ventana.Segundos);
     return 0;
 }
